The window system tests cover only part of what a window's life promises. No test looks at what a procedure receives when its window is created, or at a procedure that refuses the window. Moving a child under another parent is not covered, and neither is destroying only a child. The class name is never read back, and lookup is not tried on a hidden window or on two windows of the same class. Please cover these cases, and check more closely that destroyed handles are dead, so that regressions here show up. Existing checks must stay.

The suite already destroys windows, but it asks little about the rest of a window's life. I want the tests to follow a window from creation through reparenting and lookup to its end. The header of the window system states a rule for each of these steps, so I can write expectations without guessing at the implementation.

The existing destroy test is the natural starting point. It builds a parent, a child and a grandchild, records each WM_DESTROY, and expects the order top, child, grandchild. Afterwards it asks IsWindow about the top window and the grandchild, but not about the child in the middle. An implementation that left only that middle handle alive would pass today, so I add the missing question.

That test keeps its recording vector as a function-local static and its procedure as a captureless lambda, because a WNDPROC is a plain function pointer. Two further tests need the same tree and the same record, and copying the static, the clear call and the lambda into each of them would be clumsy. I therefore move the record to gDestroyed, which SetUp clears, and the procedure to DestroyLogProc. The fixture gets MakeTree, which creates the same three windows with the same styles and sizes.

The alternative is to give each window a procedure made by MakeObjectInstance, which can capture local state. I decide against it for the tree, because TMessage does not carry the window handle, so the handler could not tell which window is being destroyed. It would take three separate instances, and each would have to be freed at the right moment. A plain procedure receives the handle as its first argument, which is exactly what the record stores.

For creation, MakeObjectInstance is the better fit. The handler needs the address of a local param and an answer that changes between two calls, and it does not need the handle. The test creates a child of hwnd_ with class "Made" and answers WM_CREATE with 0, then creates one with class "Refused" and answers -1. The documented result is a live window in the first case and 0 in the second.

Inside the handler I compare lpCreateParams with the address of param and hwndParent with hwnd_, and I append the class name to gLog. The name is copied into a string at once, because the pointer in the record may not outlive the message. When both calls are done, gLog must hold "Made" and "Refused". This also proves that the handler really ran, since otherwise the comparisons inside it would be skipped without a failure.

The order of cleanup matters in that test. The window that was made still uses the stub, so DestroyWindow comes before FreeObjectInstance. If the stub were freed first, the WM_DESTROY of that window would go to a released procedure.

Destroying only a child is the next case. With the tree in place, DestroyWindow(child_) should record child_ and then grandchild_, and top_ should remain a window. Destroying top_ afterwards should append only top_, which gives child_, grandchild_, top_. If the parent kept a stale entry for its child, the record would probably contain that child a second time, or the call would touch a freed window.

Reparenting needs checks on both sides of the move. Before it, GetParent(child_) is top_ and GetAncestorTop(grandchild_) is top_. SetParent(child_, hwnd_) must return the old parent, top_, and from then on both questions must answer hwnd_. I use IsChild only for the direct parent and child, because its declaration does not say whether it also covers deeper descendants.

The more interesting part is what happens when the parents die. Destroying top_ after the move must record just top_ and leave child_ alive. Destroying hwnd_ must then take the child and the grandchild along, so the record grows to top_, child_, grandchild_. The window hwnd_ does not appear in it, because it runs ProcA, which does not write to gDestroyed. A SetParent that updated only the child's parent field and not the old parent's list would fail at the first of these two steps.

The posting test already shows that posts fail and sends answer 0 once the window is gone. I add two neighbouring facts there: IsWindow is false, and GetWindowLongA with GWL_WNDPROC gives 0, which is the documented answer for a dead window. I do not compare anything about reused handles, since that is a matter for the message loop.

The last test has the word class in its name, yet it touches the class only through FindWindowA. I read it back with GetClassNameA into a buffer of 32 bytes and compare the string with "Test". I leave the return value alone, because the declaration does not say what it counts. Before ShowWindow, the window is hidden, so FindWindowA("Test", nullptr) must give 0. ShowWindow itself must return false, because it reports the earlier visibility. Under the present lines, a FindWindowA that ignored visibility would go unnoticed, because the first lookup happens after the window is shown.

Two more lookups complete the picture. FindWindowA("Test", "Other") must give 0, although the class alone matches hwnd_, so both names have to fit the same window. Then a second visible window of class "Test" competes with the first. I call BringWindowToTop explicitly before each lookup instead of relying on where a new window lands in the z-order. The lookup should give second, and after raising hwnd_ it should give hwnd_ again.

All of this stays within the test code, and every earlier expectation keeps its meaning. The destroy test still compares the same three handles in the same order, only through members now. The opening comment should also name creating, reparenting and finding, since the tests now cover them. The new expectations rest on the documented behaviour of the window system, so running the whole suite is still the step that confirms them.

@@ -1,5 +1,6 @@
-// Window procedures, subclass chains, posting and sending, destroying, a
-// window's text, properties and class.
+// Window procedures, subclass chains, creating, posting and sending,
+// destroying, moving to another parent, a window's text, properties and
+// class, and finding a window by them.
 #include <thread>
 
 #include "platform/core/Clock.h"
@@ -13,6 +14,8 @@
 // This holds the procedure ProcB forwards to, set when B is installed.
 WNDPROC gBelowB = nullptr;
 constexpr UINT kPing = WM_USER + 1;
+// These are the windows DestroyLogProc saw destroyed, in order; SetUp clears the list.
+std::vector<HWND> gDestroyed;
 
 // ProcA is the bottom of the chain: it logs A with the wParam and answers a ping with 10.
 LRESULT ProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -29,14 +32,30 @@
   return CallWindowProcA(gBelowB, hwnd, msg, wParam, lParam) + (msg == kPing ? 1 : 0);
 }
 
+// DestroyLogProc notes each window that gets WM_DESTROY and otherwise does the default.
+LRESULT DestroyLogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_DESTROY) gDestroyed.push_back(hwnd);
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 class WindowSystemTest : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
     gLog.clear();
+    gDestroyed.clear();
     hwnd_ = CreateWindowExA(0, "Test", "Test", WS_POPUP, 0, 0, 50, 50, 0, ProcA);
   }
+  // Makes a top-level window, its child and its grandchild, which all log their WM_DESTROY.
+  void MakeTree() {
+    top_ = CreateWindowExA(0, "P", "", WS_POPUP, 0, 0, 100, 100, 0, DestroyLogProc);
+    child_ = CreateWindowExA(0, "C", "", WS_CHILD, 0, 0, 10, 10, top_, DestroyLogProc);
+    grandchild_ = CreateWindowExA(0, "G", "", WS_CHILD, 0, 0, 5, 5, child_, DestroyLogProc);
+  }
   HWND hwnd_ = 0;
+  HWND top_ = 0;
+  HWND child_ = 0;
+  HWND grandchild_ = 0;
 };
 
 TEST_F(WindowSystemTest, SubclassChainsRunNewestFirstAndUnwindInOrder) {
@@ -65,6 +84,28 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"B", "A1"}));
 }
 
+TEST_F(WindowSystemTest, CreateTellsTheProcedureWhichMayRefuse) {
+  int param = 0;
+  LRESULT answer = 0;
+  WNDPROC stub = MakeObjectInstance([&](TMessage& m) {
+    if (m.Msg != WM_CREATE) return;
+    const auto* record = reinterpret_cast<const CREATESTRUCTA*>(m.LParam);
+    EXPECT_EQ(record->lpCreateParams, &param);
+    EXPECT_EQ(record->hwndParent, hwnd_);
+    gLog.push_back(record->lpszClass);
+    m.Result = answer;
+  });
+  HWND made = CreateWindowExA(0, "Made", "", WS_CHILD, 3, 4, 20, 10, hwnd_, stub, &param);
+  EXPECT_TRUE(IsWindow(made));
+  // Answering WM_CREATE with -1 refuses the window, and the caller gets 0.
+  answer = -1;
+  EXPECT_EQ(CreateWindowExA(0, "Refused", "", WS_CHILD, 3, 4, 20, 10, hwnd_, stub, &param), 0u);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Made", "Refused"}));
+  // The window goes before the stub that handles its messages.
+  DestroyWindow(made);
+  FreeObjectInstance(stub);
+}
+
 TEST_F(WindowSystemTest, PostedMessagesArriveLaterInOrderAndDieWithTheWindow) {
   // Posted messages queue and run only when the loop is pumped.
   PostMessageA(hwnd_, kPing, 1, 0);
@@ -78,6 +119,8 @@
   DestroyWindow(hwnd_);
   Pump();
   EXPECT_EQ(gLog.size(), 2u);
+  EXPECT_FALSE(IsWindow(hwnd_));
+  EXPECT_EQ(GetWindowLongA(hwnd_, GWL_WNDPROC), 0);
   EXPECT_FALSE(PostMessageA(hwnd_, kPing, 4, 0));
   EXPECT_EQ(SendMessageA(hwnd_, kPing, 5, 0), 0);
 }
@@ -112,23 +155,44 @@
 }
 
 TEST_F(WindowSystemTest, DestroyTellsParentThenChildrenAndFreesThem) {
-  // It is static so the function-pointer procedure can reach it.
-  static std::vector<HWND> destroyed;
-  destroyed.clear();
-  auto proc = +[](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    if (msg == WM_DESTROY) destroyed.push_back(h);
-    return DefWindowProcA(h, msg, w, l);
-  };
-  HWND top = CreateWindowExA(0, "P", "", WS_POPUP, 0, 0, 100, 100, 0, proc);
-  HWND child = CreateWindowExA(0, "C", "", WS_CHILD, 0, 0, 10, 10, top, proc);
-  HWND grandchild = CreateWindowExA(0, "G", "", WS_CHILD, 0, 0, 5, 5, child, proc);
+  MakeTree();
   // WM_DESTROY reaches the parent first, then its child, then the grandchild.
-  DestroyWindow(top);
-  EXPECT_EQ(destroyed, (std::vector<HWND>{top, child, grandchild}));
-  EXPECT_FALSE(IsWindow(top));
-  EXPECT_FALSE(IsWindow(grandchild));
-}
-
+  DestroyWindow(top_);
+  EXPECT_EQ(gDestroyed, (std::vector<HWND>{top_, child_, grandchild_}));
+  EXPECT_FALSE(IsWindow(top_));
+  EXPECT_FALSE(IsWindow(child_));
+  EXPECT_FALSE(IsWindow(grandchild_));
+}
+
+
+TEST_F(WindowSystemTest, DestroyingAChildLeavesItsParent) {
+  MakeTree();
+  DestroyWindow(child_);
+  EXPECT_EQ(gDestroyed, (std::vector<HWND>{child_, grandchild_}));
+  EXPECT_TRUE(IsWindow(top_));
+  // The parent has forgotten the child, so its own end tells nobody else.
+  DestroyWindow(top_);
+  EXPECT_EQ(gDestroyed, (std::vector<HWND>{child_, grandchild_, top_}));
+}
+
+TEST_F(WindowSystemTest, MovedChildBelongsToItsNewParent) {
+  MakeTree();
+  EXPECT_EQ(GetParent(child_), top_);
+  EXPECT_EQ(GetAncestorTop(grandchild_), top_);
+  // SetParent returns the old parent, and the grandchild moves along with the child.
+  EXPECT_EQ(SetParent(child_, hwnd_), top_);
+  EXPECT_EQ(GetParent(child_), hwnd_);
+  EXPECT_FALSE(IsChild(top_, child_));
+  EXPECT_TRUE(IsChild(hwnd_, child_));
+  EXPECT_EQ(GetAncestorTop(grandchild_), hwnd_);
+
+  // The old parent goes alone; the new one takes the child and the grandchild with it.
+  DestroyWindow(top_);
+  EXPECT_EQ(gDestroyed, (std::vector<HWND>{top_}));
+  EXPECT_TRUE(IsWindow(child_));
+  DestroyWindow(hwnd_);
+  EXPECT_EQ(gDestroyed, (std::vector<HWND>{top_, child_, grandchild_}));
+}
 
 TEST_F(WindowSystemTest, TextAndPropertiesAndClass) {
   SetWindowTextA(hwnd_, "Attention !");
@@ -143,11 +207,25 @@
   EXPECT_EQ(GetPropA(hwnd_, "owner"), &marker);
   EXPECT_EQ(RemovePropA(hwnd_, "owner"), &marker);
   EXPECT_EQ(GetPropA(hwnd_, "owner"), nullptr);
-  ShowWindow(hwnd_, SW_SHOW);
+  char className[32];
+  GetClassNameA(hwnd_, className, sizeof className);
+  EXPECT_STREQ(className, "Test");
+  // A hidden window is not found; ShowWindow returns whether it was visible before.
+  EXPECT_EQ(FindWindowA("Test", nullptr), 0u);
+  EXPECT_FALSE(ShowWindow(hwnd_, SW_SHOW));
   // FindWindowA matches either the class name given at creation or the title set above.
   EXPECT_EQ(FindWindowA("Test", nullptr), hwnd_);
   EXPECT_EQ(FindWindowA(nullptr, "Attention !"), hwnd_);
   EXPECT_EQ(FindWindowA("Other", nullptr), 0u);
+  // When both names are given, both must match.
+  EXPECT_EQ(FindWindowA("Test", "Other"), 0u);
+  // Of two windows of one class the topmost is found.
+  HWND second =
+      CreateWindowExA(0, "Test", "Second", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, ProcA);
+  BringWindowToTop(second);
+  EXPECT_EQ(FindWindowA("Test", nullptr), second);
+  BringWindowToTop(hwnd_);
+  EXPECT_EQ(FindWindowA("Test", nullptr), hwnd_);
 }
 
 }  // namespace
